The tests for the back-step cache and pool repeat the same arrangement whenever a decoder's fill runs on a thread of its own: a thread, atomics for its answer, a fixed sleep and a join, spelled differently in each test. In the cache test, the first check that a fill waits also cannot tell a waiting fill from one that was already refused. Please have the tests state these waiting fills in one common way, so that a reader sees the scenario and not the thread handling. Every check made today must still be made.

The tests start a waiting `Insert` on a second thread three times, and each time they build the machinery by hand. The first fill in the cache test stores its answer in an `std::atomic<bool>` called `kept`. The second uses an `std::atomic<int>` that starts at -1 and becomes 0 or 1, and the pool test repeats that form with its own lambda. Around each of them stand a `sleep_for` and a `join`. The scenario, which is who waits and what ends the wait, is hard to find among these lines.

The two encodings are also not equally good. `kept` is false while the fill waits, and it is false as well when `Insert` has already returned false. Suppose `Insert(Picture(0), 4, true, ...)` refused its picture at once. `EXPECT_FALSE(kept)`, with its message about waiting, would still pass, and the test would fail only later at `EXPECT_TRUE(kept)`, after `SetCurrent(7)`. The refusal is caught, but at the wrong line. The -1 in the other two places exists to separate "no answer yet" from "no".

A future already has that distinction, so I use `std::async` with `std::launch::async` and let `std::future<bool>` carry the answer. A helper `Fill` starts the insert for a given cache, frame and interval end, and takes the stop flag by reference. A second helper, `Waits`, calls `wait_for` with 30 milliseconds and is true only when the result is `std::future_status::timeout`. With the refusal above, the future is ready with false, `Waits` returns false, and the check about waiting fails where it should.

I considered a small class that holds the thread, the flag and the integer result. It would need a destructor that joins, and a member order that initialises the atomics before the thread starts. That is more code than the duplication justifies, and it would only rebuild what the future provides. The explicit launch policy matters, because with the default policy the call may be deferred. `wait_for` would then return `deferred`, and the insert would not start until `get`.

The expected values stay as they are. For frame 0 with interval end 4, the fill has no answer while the cache stands at 8. After `SetCurrent(7)` the answer is true, and the kept frames are 0, 5, 6 and 7. For frame 1 the fill waits until `stop` is set, and then `get` returns false where `result` was 0. For frame 14 in the pool test the sequence is the same, with -1 followed by 0 today and a timeout followed by false afterwards.

Two small differences need checking. The cache test passes the literal 0 as the generation, while `Fill` passes `c.Generation()`, as the pool test does already. `Insert` refuses a picture whose generation differs from the cache's, and the first fill is accepted with 0 today, so `Generation()` must return 0 at that point. The second fill in that test sleeps 20 milliseconds today and will be watched for 30, which makes its check slightly stricter at the cost of 10 milliseconds.

The last thread in the pool test, `reached`, is joined on the line after it starts, so nothing happens beside it and the thread adds nothing. I call `Insert` directly there and expect true, which is the same check as `result` being 1. It still passes true for waiting and a stop condition that always answers false, so it takes the same path through `Insert`. If room were never found, the direct call would hang just as the join does now.

Lifetimes need some care, because the lambda holds references to the cache and to the stop flag. In both tests each is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for the task to finish. One flag can serve both fills of the cache test: it stays false until the first answer has been collected and is set only for the second fill. The `<thread>` include gives way to `<future>`, since the threads and sleeps it served are gone.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "player/BackStepCache.h"
 #include "player/BackStepPool.h"
@@ -34,6 +34,21 @@
         if (c.Find(f))
             out.push_back(f);
     return out;
+}
+
+// A decoder's fill on a thread of its own: it waits for room until stop
+// turns true, and answers whether its picture was kept.
+std::future<bool> Fill(CBackStepCache& c, uint32_t frame, uint32_t fillEnd, const std::atomic<bool>& stop)
+{
+    return std::async(std::launch::async, [&c, &stop, frame, fillEnd] {
+        return c.Insert(Picture(frame), fillEnd, true, [&stop] { return stop.load(); }, c.Generation());
+    });
+}
+
+// True when the fill has neither kept its picture nor given up after 30 ms.
+bool Waits(const std::future<bool>& fill)
+{
+    return fill.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -103,23 +118,17 @@
     c.SetCurrent(8);
     for (uint32_t f = 5; f <= 8; ++f)
         ASSERT_TRUE(Keep(c, f));
-    std::atomic<bool> kept{false};
-    std::thread fill([&] { kept = c.Insert(Picture(0), 4, true, [] { return false; }, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(kept) << "waits while 5..8 are still ahead";
+    std::atomic<bool> stop{false};
+    std::future<bool> fill = Fill(c, 0, 4, stop);
+    EXPECT_TRUE(Waits(fill)) << "waits while 5..8 are still ahead";
     c.SetCurrent(7);  // 8 stepped past
-    fill.join();
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(fill.get());
     EXPECT_EQ(Kept(c, 20), (std::vector<uint32_t>{0, 5, 6, 7}));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    std::thread stopped([&] { result = c.Insert(Picture(1), 4, true, [&] { return stop.load(); }, 0) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result, -1);
+    std::future<bool> stopped = Fill(c, 1, 4, stop);
+    EXPECT_TRUE(Waits(stopped));
     stop = true;
-    stopped.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(stopped.get());
     EXPECT_FALSE(c.Find(1));
     // Stepped into the fill's own pictures: the oldest go, no waiting.
     c.SetCurrent(3);
@@ -165,21 +174,14 @@
 
     // A decoder filling 10..14 for b, whose steps stand at 19, waits.
     std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    std::thread fill([&] {
-        result = b.Insert(Picture(14), 14, true, [&] { return stop.load(); }, b.Generation()) ? 1 : 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result, -1);
+    std::future<bool> fill = Fill(b, 14, 14, stop);
+    EXPECT_TRUE(Waits(fill));
     stop = true;
-    fill.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fill.get());
     EXPECT_EQ(Kept(c, 40), (std::vector<uint32_t>{28, 29, 30}));
     // b's steps reach 14: its pictures from 16 on are stepped past.
     b.SetCurrent(14);
-    std::thread reached([&] { result = b.Insert(Picture(14), 14, true, [] { return false; }, b.Generation()) ? 1 : 0; });
-    reached.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(b.Insert(Picture(14), 14, true, [] { return false; }, b.Generation()));
     EXPECT_TRUE(b.Find(14));
     EXPECT_EQ(Kept(a, 40), (std::vector<uint32_t>{5, 6, 7}));
     EXPECT_EQ(Kept(c, 40), (std::vector<uint32_t>{28, 29, 30}));
